The copy task rows that stand for a text or a TRUE/FALSE option of the task are described several times over. One list says whether the row is editable or boolean, another says how its value is read, and a third says how an edit is stored. The lists have to agree, but nothing ties them together, so a new option can easily end up editable on screen yet never saved. Please describe each of these task options in one place that all three answers come from. Labels, help, displayed values and stored edits must stay exactly as they are.

The task-level knowledge is currently spread over separate `switch` statements. `IsEditableCopyTaskItem` names the free-text kinds, `IsBooleanCopyTaskItem` names the TRUE/FALSE kinds, `CopyTaskItemValue` maps each of them to a getter, and `ApplyCopyTaskEdit` maps each of them to a setter. A text option therefore appears in three switches, and so does a boolean option.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on whoever adds the next option remembering every switch. The compiler does not help: `kind` is a plain `int` and each switch has a `default`, so a forgotten case compiles cleanly.

A forgotten case would also be quiet at run time. If a kind is in the editable list but not in the write switch, `ApplyCopyTaskEdit` reaches `default` and returns false with nothing stored. The dialog checks `IsEditableCopyTaskItem` before it applies an edit, and it probably ignores the result of the apply call, so the user would type a value that never reaches the task. A kind missing from the read switch would show an empty value instead.

The switches are very regular, which suggests the solution. Every text case calls a getter that returns `const wchar_t*` and a setter that takes one. Every boolean case calls a getter that returns `bool` and a setter that takes one. The kind and two pointers to member functions of `c_GXFCopyTaskDef` are all that differs between cases, so one table row can hold the whole description.

I use two tables, `kTaskTextFields` with six rows and `kTaskFlagFields` with seven, because the getter and setter types differ between text and flags. One combined table would need a type tag and two unused pointers in every row, and each reader would have to check the tag before choosing a pair. With two tables, membership is itself the answer: a row in `kTaskFlagFields` is what makes a kind boolean.

I considered adding the pointers to `kItems`, which already has a row per kind for labels and help. Many of those kinds are group rows with no value at all, and others belong to a class copy or a property copy, so most of the new columns would be null. Keeping texts for display apart from access to the task also leaves the label table easy to read.

The existing `Find` searches `kItems` only. Rather than write the same loop for each new table, I turn it into a small template that takes the array as its first argument. Its contract stays the same: it returns the first row whose kind matches, or null. The label and help functions then pass `kItems` explicitly, and their results do not change.

The class-level kinds, `PropertyCopyItem` and the two SRID kinds stay as explicit cases in `IsEditableCopyTaskItem`. The first two groups belong to other definition classes, so their member pointers would need different row types for only a few kinds. The SRID rows hold an integer that goes through `CopyTaskSrid` and `CopyTaskSridText`, and both use the single `GetOracle_Attr_SRID` and `SetOracle_Attr_SRID` pair. A table for that one pair would add machinery without removing any duplication worth mentioning.

Take `MagicDataTypesItem`, which is kind 22, with the text "true". Under the present lines `on` becomes true, the matching case calls `SetMagicDataTypes(true)` and the function returns true; reading the row back gives "TRUE". Under the new lines the kind is not found among the text fields, its row is found in `kTaskFlagFields`, and the stored setter receives `CopyTaskBoolean("true")`, which is also true. The row reads back as "TRUE" through the getter in the same table row.

Take `InformixSridItem`, kind 29, with "4326". Today it falls into the shared SRID case, which stores 4326 with `SetOracle_Attr_SRID`. In the new code neither table has a row for it, so the explicit comparison with the two SRID kinds handles it and stores the same number. A group row such as kind 23 matches nothing: it still reads as an empty string, and an edit to it still returns false.

The null checks keep their place. Both functions test `task` before any task-level access, and the table lookups come after those tests, so a member pointer is never applied to a null task. The pointers in the rows need no check of their own, since each row names both a getter and a setter.

The lifetime of the edited text matters for the setters. `ApplyCopyTaskEdit` passes `v` to them today, and I pass that same `v` through the stored member pointer, so the wide text remains valid for the call exactly as it does now. The flag is now parsed only once a flag row has been found, which changes nothing observable because parsing a `QString` this way has no side effects. The lookup is a linear scan over at most seven rows per table, which is irrelevant for a value shown or edited by hand.

One comment needs care. The comment above `IsEditableCopyTaskItem` says that a kind listed neither there nor in `IsBooleanCopyTaskItem` is not editable, and that stops being true once the task's text kinds come from a table. I reword it to say where each group of kinds is declared. The comments on the tables state what adding a row implies, because that is what the next person will need to know.

A useful test would walk kinds 1 to 29 with non-null definitions and check that `ApplyCopyTaskEdit` returns true exactly when `IsEditableCopyTaskItem` does. It should also write a distinct text to each text kind and flip each flag in turn, then read every row back, because the likeliest mistake in a table like this is a getter paired with the wrong setter. `SourceConnStringItem` beside `DestConnStringItem`, and `MagicClassNameItem` beside `MagicDataTypesItem`, are the pairs I would check most carefully, since their signatures match and the compiler would accept a swap.

@@ -73,9 +73,10 @@
 };
 
 // A linear search that returns the first row whose kind matches, or null when the kind has no row.
-const ItemText* Find(int kind) {
-    for (const ItemText& item : kItems)
-        if (item.kind == kind) return &item;
+template <class Row, size_t N>
+const Row* Find(const Row (&rows)[N], int kind) {
+    for (const Row& row : rows)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
@@ -85,11 +86,48 @@
 // Converts edited text to the wide form the API setters take.
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+using TaskDef = c_GXFCopyTaskDef;
+
+// A task-level kind that holds free text, with the task's getter and setter for that text.
+struct TaskTextField {
+    int kind;
+    const wchar_t* (TaskDef::*get)() const;
+    void (TaskDef::*set)(const wchar_t*);
+};
+
+// A task-level kind that shows TRUE or FALSE, with the task's getter and setter for that flag.
+struct TaskFlagField {
+    int kind;
+    bool (TaskDef::*get)() const;
+    void (TaskDef::*set)(bool);
+};
+
+// The free-text kinds of the task. A row here makes its kind editable and gives both directions of access.
+const TaskTextField kTaskTextFields[] = {
+    {SourceProviderItem, &TaskDef::GetSourceProvider, &TaskDef::SetSourceProvider},
+    {SourceConnStringItem, &TaskDef::GetSourceConnString, &TaskDef::SetSourceConnString},
+    {DestProviderItem, &TaskDef::GetDestProvider, &TaskDef::SetDestProvider},
+    {DestConnStringItem, &TaskDef::GetDestConnString, &TaskDef::SetDestConnString},
+    {ApplySchemaXmlItem, &TaskDef::GetApplySchemaXML, &TaskDef::SetApplySchemaXML},
+    {SpatialContextXmlItem, &TaskDef::GetSpatialContextXML, &TaskDef::SetSpatialContextXML},
+};
+
+// The TRUE/FALSE kinds of the task. A row here makes its kind boolean, and so editable too.
+const TaskFlagField kTaskFlagFields[] = {
+    {ExecuteApplySchemaItem, &TaskDef::GetExecuteApplySchema, &TaskDef::SetExecuteApplySchema},
+    {CreateSpatialContextItem, &TaskDef::GetCreateSpatialContext, &TaskDef::SetCreateSpatialContext},
+    {DeleteDestinationDataItem, &TaskDef::GetDeleteDestinationData, &TaskDef::SetDeleteDestinationData},
+    {MagicClassNameItem, &TaskDef::GetMagicClassName, &TaskDef::SetMagicClassName},
+    {MagicDataTypesItem, &TaskDef::GetMagicDataTypes, &TaskDef::SetMagicDataTypes},
+    {SdfCreateIfMissingItem, &TaskDef::GetSDF_Attr_CreateIfMissing, &TaskDef::SetSDF_Attr_CreateIfMissing},
+    {SdfOverwriteItem, &TaskDef::GetSDF_Attr_OverwriteFile, &TaskDef::SetSDF_Attr_OverwriteFile},
+};
+
 }  // namespace
 
 // Unknown kinds give an empty QString, the same as the empty label of kind 14.
 QString CopyTaskItemLabel(int kind) {
-    const ItemText* item = Find(kind);
+    const ItemText* item = Find(kItems, kind);
     return item ? QString::fromUtf8(item->label) : QString();
 }
 
@@ -105,32 +143,26 @@
         return QStringLiteral("If TRUE then Geoxfer will try to chane Property so it will match destination "
                               "provider. It will change scale length etc.\n") +
                QString::fromUtf8(kIgnoredWithSchemaFile);
-    const ItemText* item = Find(kind);
+    const ItemText* item = Find(kItems, kind);
     return item ? QString::fromUtf8(item->help) : QString();
 }
 
-// A row is editable when it holds free text or a boolean; any kind listed neither here nor in
-// IsBooleanCopyTaskItem, such as a group row, is not.
+// A row is editable when it holds free text, an SRID or a boolean. The class-level, property and
+// SRID kinds are listed here; the task's text and boolean kinds come from the two field tables.
+// Any other kind, such as a group row, is not editable.
 bool IsEditableCopyTaskItem(int kind) {
     switch (kind) {
-        case SourceProviderItem: case SourceConnStringItem: case DestProviderItem: case DestConnStringItem:
         case SourceClassNameItem: case DestClassNameItem: case CopyFilterItem: case PropertyCopyItem:
-        case ApplySchemaXmlItem: case SpatialContextXmlItem: case OracleSridItem: case InformixSridItem:
+        case OracleSridItem: case InformixSridItem:
             return true;
         default:
-            return IsBooleanCopyTaskItem(kind);
+            return Find(kTaskTextFields, kind) || IsBooleanCopyTaskItem(kind);
     }
 }
 
 // These kinds show TRUE or FALSE text, and their edits are parsed with CopyTaskBoolean.
 bool IsBooleanCopyTaskItem(int kind) {
-    switch (kind) {
-        case ExecuteApplySchemaItem: case CreateSpatialContextItem: case DeleteDestinationDataItem:
-        case MagicClassNameItem: case MagicDataTypesItem: case SdfCreateIfMissingItem: case SdfOverwriteItem:
-            return true;
-        default:
-            return false;
-    }
+    return Find(kTaskFlagFields, kind) != nullptr;
 }
 
 // Only "TRUE" in any letter case counts as true: "true" does, while "yes", "1" or " TRUE" with a
@@ -184,24 +216,11 @@
     if (kind == PropertyCopyItem) return propertyDef ? W(propertyDef->GetDestProperty()) : QString();
     // Without a task, task-level kinds give an empty string, as unknown kinds do below.
     if (!task) return {};
-    switch (kind) {
-        case SourceProviderItem: return W(task->GetSourceProvider());
-        case SourceConnStringItem: return W(task->GetSourceConnString());
-        case DestProviderItem: return W(task->GetDestProvider());
-        case DestConnStringItem: return W(task->GetDestConnString());
-        case ExecuteApplySchemaItem: return CopyTaskBooleanText(task->GetExecuteApplySchema());
-        case ApplySchemaXmlItem: return W(task->GetApplySchemaXML());
-        case CreateSpatialContextItem: return CopyTaskBooleanText(task->GetCreateSpatialContext());
-        case SpatialContextXmlItem: return W(task->GetSpatialContextXML());
-        case DeleteDestinationDataItem: return CopyTaskBooleanText(task->GetDeleteDestinationData());
-        case MagicClassNameItem: return CopyTaskBooleanText(task->GetMagicClassName());
-        case MagicDataTypesItem: return CopyTaskBooleanText(task->GetMagicDataTypes());
-        case SdfCreateIfMissingItem: return CopyTaskBooleanText(task->GetSDF_Attr_CreateIfMissing());
-        case SdfOverwriteItem: return CopyTaskBooleanText(task->GetSDF_Attr_OverwriteFile());
-        case OracleSridItem:
-        case InformixSridItem: return CopyTaskSridText(task->GetOracle_Attr_SRID());
-        default: return {};
-    }
+    if (const TaskTextField* field = Find(kTaskTextFields, kind)) return W((task->*field->get)());
+    if (const TaskFlagField* field = Find(kTaskFlagFields, kind)) return CopyTaskBooleanText((task->*field->get)());
+    // Both SRID rows show the task's one SRID.
+    if (kind == OracleSridItem || kind == InformixSridItem) return CopyTaskSridText(task->GetOracle_Attr_SRID());
+    return {};
 }
 
 bool ApplyCopyTaskEdit(int kind, const QString& text, c_GXFCopyTaskDef* task, c_GXFClassCopyDef* classDef,
@@ -226,25 +245,19 @@
     // A false result means nothing was stored: either there is no task, or no setter handles the
     // kind.
     if (!task) return false;
-    // Parsed once for every boolean case; text kinds ignore it, and any text other than TRUE, such
-    // as "False", stores false.
-    const bool on = CopyTaskBoolean(text);
-    switch (kind) {
-        case SourceProviderItem: task->SetSourceProvider(v); return true;
-        case SourceConnStringItem: task->SetSourceConnString(v); return true;
-        case DestProviderItem: task->SetDestProvider(v); return true;
-        case DestConnStringItem: task->SetDestConnString(v); return true;
-        case ExecuteApplySchemaItem: task->SetExecuteApplySchema(on); return true;
-        case ApplySchemaXmlItem: task->SetApplySchemaXML(v); return true;
-        case CreateSpatialContextItem: task->SetCreateSpatialContext(on); return true;
-        case SpatialContextXmlItem: task->SetSpatialContextXML(v); return true;
-        case DeleteDestinationDataItem: task->SetDeleteDestinationData(on); return true;
-        case MagicClassNameItem: task->SetMagicClassName(on); return true;
-        case MagicDataTypesItem: task->SetMagicDataTypes(on); return true;
-        case SdfCreateIfMissingItem: task->SetSDF_Attr_CreateIfMissing(on); return true;
-        case SdfOverwriteItem: task->SetSDF_Attr_OverwriteFile(on); return true;
-        case OracleSridItem:
-        case InformixSridItem: task->SetOracle_Attr_SRID(CopyTaskSrid(text)); return true;
-        default: return false;
-    }
-}
+    if (const TaskTextField* field = Find(kTaskTextFields, kind)) {
+        (task->*field->set)(v);
+        return true;
+    }
+    // Any text other than TRUE, such as "False", stores false.
+    if (const TaskFlagField* field = Find(kTaskFlagFields, kind)) {
+        (task->*field->set)(CopyTaskBoolean(text));
+        return true;
+    }
+    // Both SRID rows write the task's one SRID.
+    if (kind == OracleSridItem || kind == InformixSridItem) {
+        task->SetOracle_Attr_SRID(CopyTaskSrid(text));
+        return true;
+    }
+    return false;
+}
